The tests for the text helpers leave documented behaviour unchecked. Nothing calls findExact, upperCase or fromWindows1252 directly, and isValidUtf8 is only asked about two byte sequences that it must reject. Please extend the checks to those helpers and sharpen the ones for byte-order marks, surrogate pairs, case folding, prefix and suffix matching, searches that start at a later index, and trimming. Every layer moves text through these helpers, so a silent slip would corrupt names and file contents. The existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests hold it to. findExact, upperCase and fromWindows1252 are public and have documented contracts, yet no check calls them directly. Other helpers are checked on one side only: isValidUtf8 gets an overlong sequence and a surrogate, both of which it must reject. A version that rejected some legal sequences as well would still satisfy those two lines. I want the tests to state both sides of such contracts, and the helpers stay exactly as they are.

The search checks show the weakness most clearly. The check near the start of SearchHelpers that passes a start index is findIgnoreCase(u"abc", u"C", 3), and it expects npos. An implementation that returned the index relative to the start would pass it, because nothing is found. With the text u"a From b from", searching for u"FROM" from index 3 must give 9, whereas a relative index would be 6. I also want index 2 to return 2, because the header says "at or after from", and that pins the inclusive bound.

findExact fits on the same text, because the two occurrences differ only in the case of their first letter. An exact search for u"from" has to pass over index 2 and return 9, while the search that ignores case returns 2 for the same word. Searching for u"From" from index 3 must give npos, and so must u"FROM" from the beginning. Sharing one string keeps the difference between the two functions easy to see.

For case conversion, the present table only goes through equalsIgnoreCase. That proves that two spellings fold alike, but not that the result is lower case: folding everything to upper case would satisfy it too. The header says that foldCase goes to lower case and that upperCase is its counterpart for the same letter ranges. A table of upper and lower pairs, checked in both directions, states that directly. If upperCase left out Latin Extended-A, for example, u"œuvre" would become u"œUVRE" and nothing would notice today. With the new table the comparison with u"ŒUVRE" fails.

The neighbours of the letters matter as much as the letters. In ASCII, '@' and '`' are 32 apart, and so are '[' and '{', just like a letter and its other case. An off-by-one in the range test would therefore make them equal, so both pairs go into the equality table beside × and ÷, which cover the same trap in Latin-1. A string of such characters, with digits, ideographs, the euro sign and an emoji, must also come out of both conversions unchanged. I avoid ÿ, ß and the final sigma, because the header does not settle what upperCase does with them.

fromWindows1252 is reached at present through decodeInputFile, which tries UTF-8 first. The direct function has no such step, and its header comment says it works byte by byte. So "\xC3\xA9" must give the two characters U+00C3 and U+00A9, although decodeInputFile reads those bytes as é. The bytes of a UTF-8 mark must likewise come out as three ordinary characters. I also take a few assigned bytes between 0x80 and 0x9F, where Windows-1252 departs from Latin-1. I leave out the unassigned ones such as 0x81, because the header does not say what they become.

For isValidUtf8 the useful inputs are the edges: the smallest and largest characters of two, three and four bytes, and the two characters on either side of the surrogate range. On the rejecting side I take the largest overlong form of each length, the last surrogate, a lone continuation byte and a sequence cut short. I do not add a sequence above U+10FFFF, since the header comment names only overlongs and surrogates, and I would rather check the implementation before pinning that.

The UTF-16 byte-order mark checks use only A and é, which are single code units in UTF-16. A surrogate pair in each byte order adds a case where both units must be swapped correctly and kept in sequence. A file that holds nothing but its mark should decode to empty text, because the header says that the mark is dropped. I leave a UTF-16 file with an odd number of bytes alone, since no contract covers it.

Encoding needs two more surrogate cases. Two halves in the wrong order are both unpaired, so each becomes U+FFFD. A stray high half in front of a complete pair must be replaced alone, and the emoji after it must survive. A decoder that consumed two units whenever it met a high half would probably damage that pair.

The remaining gaps are small and belong in SearchHelpers. A text shorter than the prefix or suffix must simply not match, which guards the length check. Trimming a string made only of spaces must give empty text, and a tab or no-break space at the end of the text must stay, because the header limits trimming to code 32. I compare Text values throughout, as the existing checks do, so failures print in the same way. The two loops over byte sequences attach the sequence to the message, because otherwise a failure would not say which one is wrong.

@@ -9,6 +9,13 @@
   EXPECT_EQ(decodeInputFile("\xEF\xBB\xBF" "Caf\xC3\xA9"), u"Café");
   EXPECT_EQ(decodeInputFile(std::string("\xFF\xFE" "A\0\xE9\0", 6)), u"Aé");
   EXPECT_EQ(decodeInputFile(std::string("\xFE\xFF\0A\0\xE9", 6)), u"Aé");
+  // A surrogate pair stays one character in either byte order.
+  EXPECT_EQ(decodeInputFile(std::string("\xFF\xFE\x3D\xD8\0\xDE", 6)), u"\U0001F600");
+  EXPECT_EQ(decodeInputFile(std::string("\xFE\xFF\xD8\x3D\xDE\0", 6)), u"\U0001F600");
+  // A file that is only its mark is empty.
+  EXPECT_EQ(decodeInputFile("\xEF\xBB\xBF"), u"");
+  EXPECT_EQ(decodeInputFile("\xFF\xFE"), u"");
+  EXPECT_EQ(decodeInputFile("\xFE\xFF"), u"");
 }
 
 TEST(TextDecoding, ValidUtf8IsUtf8ElseWindows1252) {
@@ -16,6 +23,14 @@
   // A lone 0xE9 is not UTF-8: read as Windows-1252 é; 0x80 is the euro sign.
   EXPECT_EQ(decodeInputFile("Caf\xE9 \x80"), u"Café €");
   EXPECT_EQ(decodeInputFile(""), u"");
+}
+
+// Bytes that decodeInputFile takes for UTF-8 or a mark are plain characters here.
+TEST(TextDecoding, Windows1252IsReadByteByByte) {
+  EXPECT_EQ(fromWindows1252("\xC3\xA9"), u"\u00C3\u00A9");
+  EXPECT_EQ(fromWindows1252("\xEF\xBB\xBF"), u"\u00EF\u00BB\u00BF");
+  EXPECT_EQ(fromWindows1252("\x80\x82\x93\x94\x99\x9F"), u"\u20AC\u201A\u201C\u201D\u2122\u0178");
+  EXPECT_EQ(fromWindows1252("A\xA0\xFF"), u"A\u00A0\u00FF");
 }
 
 // Decoding copies runs of ASCII and decodes the rest: a fault late in the
@@ -59,6 +74,9 @@
   appendUtf8(out, Text(u"a\u00E9\u20AC\U0001F600") + Text(1, char16_t(0xD800)) + u"z" + Text(1, char16_t(0xDC00)));
   EXPECT_EQ(out, "kept:a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8(u""), "");
+  // Halves in the wrong order are both unpaired; a stray half spares the pair after it.
+  EXPECT_EQ(toUtf8(Text{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(Text(1, char16_t(0xD83D)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextDecoding, Utf8RoundTripKeepsWideAndSupplementaryCharacters) {
@@ -68,14 +86,40 @@
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+// The first and last character of each multi-byte length and the neighbours of
+// the surrogates are valid; overlongs, surrogates and stray or cut bytes are not.
+TEST(TextDecoding, Utf8ValidityAtTheEdgesOfEachLength) {
+  for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isValidUtf8(valid)) << testing::PrintToString(valid);
+  for (const char* invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80", "\xE2\x82"})
+    EXPECT_FALSE(isValidUtf8(invalid)) << testing::PrintToString(invalid);
+}
+
 TEST(CaseFolding, AsciiLatin1AndBeyondFoldAlike) {
   struct Case { const char16_t* a; const char16_t* b; bool equal; };
   const Case cases[] = {
       {u"ORDER BY", u"order by", true}, {u"ÉCOLE", u"école", true}, {u"ŒUVRE", u"œuvre", true},
       {u"ΣΟΦΙΑ", u"σοφια", true},        {u"ПРИВЕТ", u"привет", true}, {u"a", u"b", false},
       {u"×", u"÷", false},               {u"abc", u"ab", false},
+      {u"@", u"`", false},               {u"[", u"{", false},
   };
   for (const auto& c : cases) EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << toUtf8(c.a);
+}
+
+TEST(CaseFolding, LowerAndUpperCaseCoverTheSameLetters) {
+  struct Case { Text upper; Text lower; };
+  const Case cases[] = {
+      {u"AZ ORDER BY", u"az order by"}, {u"ÉCOLE", u"école"}, {u"ŒUVRE", u"œuvre"},
+      {u"ΣΟΦΙΑ", u"σοφια"},             {u"ПРИВЕТ", u"привет"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldCase(c.upper), c.lower) << toUtf8(c.upper);
+    EXPECT_EQ(upperCase(c.lower), c.upper) << toUtf8(c.lower);
+  }
+  const Text noLetters = u"@[`{ 09 ×÷ 日本 € \U0001F600";
+  EXPECT_EQ(foldCase(noLetters), noLetters);
+  EXPECT_EQ(upperCase(noLetters), noLetters);
 }
 
 TEST(CaseFolding, SearchHelpers) {
@@ -84,6 +128,21 @@
   EXPECT_TRUE(startsWithIgnoreCase(u"ODBC:Northwind", u"odbc:"));
   EXPECT_TRUE(endsWithIgnoreCase(u"Field DESC", u" desc"));
   EXPECT_EQ(trimSpaces(u"  a b \t "), u"a b \t");
+  EXPECT_EQ(trimSpaces(u"\t a\u00A0 "), u"\t a\u00A0");  // only code 32 is trimmed
+  EXPECT_EQ(trimSpaces(u"   "), u"");
+  EXPECT_FALSE(startsWithIgnoreCase(u"ODB", u"odbc:"));
+  EXPECT_FALSE(endsWithIgnoreCase(u"ESC", u" desc"));
+}
+
+// The start index is inclusive, and results count from the start of the text.
+TEST(CaseFolding, SearchesFromAnIndexWithAndWithoutCase) {
+  const Text text = u"a From b from";
+  EXPECT_EQ(findIgnoreCase(text, u"FROM", 2), 2u);
+  EXPECT_EQ(findIgnoreCase(text, u"FROM", 3), 9u);
+  EXPECT_EQ(findExact(text, u"from"), 9u);
+  EXPECT_EQ(findExact(text, u"From", 2), 2u);
+  EXPECT_EQ(findExact(text, u"From", 3), Text::npos);
+  EXPECT_EQ(findExact(text, u"FROM"), Text::npos);
 }
 
 }  // namespace
